The leak report is the allocator's main diagnostic, yet the tests pin it down for only one situation: two outstanding blocks and one freed one. With two records, a wrong sort order can easily go unnoticed. Nothing shows that the report stays right after a refused free of a foreign pointer or after an unforced release. The error for a foreign pointer is not checked either. Please cover these cases, including a report with many blocks, each compared line for line, and keep the exact texts that are checked today.

The allocator exists to track blocks, and the report at finalization is where that tracking becomes visible. Today a single test compares the report, FinalizationReportsOutstandingBlocksInAddressOrder. It takes one block of 64 bytes for creator 0x1425 and one of 16 bytes for creator 0x32, frees a third block, calls Release(1) and compares five debug texts.

That test is sound but narrow, and its expectation is built entirely by hand. It picks low and high with two conditional expressions, and its record lambda chooses between two literal records by asking whether p equals a. Neither construct extends to a third block, so a further report test would have to copy and rework all of it, including the std::free calls at the end.

Two records are also weak evidence for sorting. If the heap happens to hand out a below b, a report in allocation order looks the same as a report in address order, and the test passes either way. With more blocks of different sizes, and other blocks taken and freed in between, such a coincidence is much less likely, although the heap still decides the addresses.

The neighbouring tests stop just short of the report. ForeignPointerIsLeftAlone checks that Free(&local) returns 0 and that local is still 5, but it ignores the error text. It also has no outstanding block whose record the refusal could disturb. ReleaseWithForceZeroLeavesItWorking frees its only block after Release(0), so it shows that this block is still known, but not that a later finalization reports what is outstanding.

I therefore want one place that knows the shape of the report and small tests that only say which blocks are left. The fixture gets Leave, which allocates a block and stores the expected start of its record in left_, and FinalizeAndCheckReport, which releases the allocator with force 1 and compares everything in debug_ with the report that left_ implies.

Leave takes the record's beginning as literal text, such as "Creator:0x00001425 Size:64", and does not format it from the tag and the size. Formatting it in the helper would be shorter for callers, but the expected eight digits would then come from a second format string. With literals the existing check on the creator's padding stays as strict as it is now, and each test shows the text it expects.

left_ is a std::map keyed by the block pointer. The map's default ordering compares pointers with std::less, which gives a total order even for unrelated blocks, so walking the map yields the address order without a separate sort. The built-in comparison used for low and high has no such guarantee for pointers to unrelated blocks, although it works on ordinary platforms.

The location still has to be computed, because the heap chooses it. The helper keeps the present format, "%08zx" on the pointer converted to size_t, and appends it after " Location:0x". The separator string and the count text also stay as they are, except that the count now comes from left_.size() where the text has a fixed 2.

Take the two existing blocks and suppose that the heap places the 0x32 block at 0x1000 and the 0x1425 block at 0x2000. The present lines expect a separator, "Detect memory leak, block count = 2", "Creator:0x00000032 Size:16 Location:0x00001000", "Creator:0x00001425 Size:64 Location:0x00002000" and a separator, each with the thread and module prefix. The new helper builds the same five texts for that layout, so this case loses nothing.

The new case with many blocks leaves nine blocks, with creators 1 to 9 and sizes 100 to 900, and takes a 24-byte block after each of them. Those nine small blocks are all freed before finalization. The expected report then has twelve texts: two separators, the count line with 9, and nine records in address order. A small block that was still listed, or a record that was missing or out of place, would make the comparison fail.

For the unforced release, the present test has one 8-byte block, which it frees, and it ends with an empty debug output. The new version also leaves a 16-byte block for creator 0x32 before Release(0). The output must still be empty after the free, and finalization must then give four texts with a block count of 1. This agrees with TComponentBase, where Release with force 0 returns early on a live component that has its release lock set.

For the foreign pointer, the expected text is the one that the double-free check already uses, so I put it in a small Refusal helper that both tests share. The header says that Free returns 0 for a pointer that is not one of the allocator's blocks and frees nothing in that case. A freed block and a local variable both fit that description, so the same message should appear for both. The foreign test clears the output after checking it, because FinalizeAndCheckReport compares all texts since the last clear.

Cleaning up needs some care. The allocator does not free outstanding blocks at finalization, so the present report test calls std::free on both itself. I move this into TearDown, after the allocator has been released, and run it over left_. A block recorded by Leave is then returned to the heap even when a test stops early, and it is never freed while a live allocator still tracks it. FinalizeAndCheckReport sets allocator_ to null, so TearDown does not release it twice. The file already uses std::free without including cstdlib, so I include that header together with map.

I leave one case out on purpose: what finalization writes when nothing is outstanding. Silence seems probable, but no check here establishes it, and the helper is meant for reports that do list blocks. The tests should pin down the complete sequence of texts in each of the other cases, because a partial match would let duplicated or additional records through.

@@ -1,5 +1,7 @@
 // memory_allocator_test.cpp -- the tracking allocator and its leak report.
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
     // Release(1) finalizes the allocator. A test that finalizes it itself sets allocator_ to null
     // or to a new one, so it is not released twice.
     if (allocator_) allocator_->Release(1);
+    // The allocator does not free outstanding blocks, so those of Leave go back to the heap here.
+    for (const auto& entry : left_) std::free(entry.first);
     RuntimeTest::TearDown();
   }
   // The expected debug line for an error from module 3 on this thread.
@@ -40,7 +44,22 @@
     std::snprintf(buf, sizeof buf, KP_PRIPTR, KP_PTRARG(p));
     return buf;
   }
+  // The debug line for a Free of a pointer that is not one of the allocator's blocks.
+  std::string Refusal(const void* p) {
+    return Line("Try to free memory not alloced by me. pMemory=0x" + Hex(p));
+  }
+  // Allocates a block that stays outstanding. record is the text its leak record must begin with,
+  // up to the location.
+  void Leave(uint32_t creator, uint32_t size, const std::string& record) {
+    void* block = allocator_->Alloc(creator, size);
+    ASSERT_NE(block, nullptr);
+    left_[block] = record;
+  }
+  // Finalizes the allocator and compares all debug output since the last clear with the report.
+  void FinalizeAndCheckReport();
+
   IMemoryAllocator* allocator_ = nullptr;
+  std::map<void*, std::string> left_;  // the blocks of Leave and their records, by address
 };
 
 TEST_F(AllocatorTest, IsASingletonRegisteredWithTheFactory) {
@@ -65,52 +84,70 @@
   // The second free returns 0 and logs the pointer as not allocated here. Free(nullptr) returns 1
   // without logging.
   EXPECT_EQ(allocator_->Free(block), 0);
-  EXPECT_EQ(debug_.texts(),
-            std::vector<std::string>{Line("Try to free memory not alloced by me. pMemory=0x" + Hex(block))});
+  EXPECT_EQ(debug_.texts(), std::vector<std::string>{Refusal(block)});
   EXPECT_EQ(allocator_->Free(nullptr), 1);
 }
 
 // A pointer the allocator never gave out is refused and its memory left as it was.
 TEST_F(AllocatorTest, ForeignPointerIsLeftAlone) {
+  Leave(0x32, 16, "Creator:0x00000032 Size:16");
   int local = 5;
   EXPECT_EQ(allocator_->Free(&local), 0);
   EXPECT_EQ(local, 5);
+  EXPECT_EQ(debug_.texts(), std::vector<std::string>{Refusal(&local)});
+  debug_.clear();
+  FinalizeAndCheckReport();  // the refusal changed nothing in the records
 }
 
-// Release(0) leaves the singleton working, and no message is written.
+// Release(0) leaves the singleton working, and no message is written. A block outstanding at that
+// time is still reported by the finalization.
 TEST_F(AllocatorTest, ReleaseWithForceZeroLeavesItWorking) {
   void* block = allocator_->Alloc(1, 8);
+  Leave(0x32, 16, "Creator:0x00000032 Size:16");
   allocator_->Release(0);
   EXPECT_EQ(allocator_->Free(block), 1);
   EXPECT_TRUE(debug_.texts().empty());
+  FinalizeAndCheckReport();
 }
 
 // Release(1) lists the blocks still outstanding, sorted by address, between separator lines; the
-// freed block is left out. Creators print as eight hex digits (0x32 becomes 00000032), and
-// locations as %08zx.
-TEST_F(AllocatorTest, FinalizationReportsOutstandingBlocksInAddressOrder) {
-  void* a = allocator_->Alloc(0x1425, 64);
-  void* b = allocator_->Alloc(0x32, 16);
-  void* freed = allocator_->Alloc(0x32, 8);
-  allocator_->Free(freed);
+// blocks are those of Leave, which left_ keeps in that order. Locations print as %08zx.
+void AllocatorTest::FinalizeAndCheckReport() {
   allocator_->Release(1);
   allocator_ = nullptr;
 
   const char* sep = "=====================================================================";
-  void* low = a < b ? a : b;
-  void* high = a < b ? b : a;
-  auto record = [&](void* p) {
-    return Line(std::string("Creator:0x") + (p == a ? "00001425 Size:64" : "00000032 Size:16") + " Location:0x" +
-                [&] {
-                  char buf[64];
-                  std::snprintf(buf, sizeof buf, "%08zx", reinterpret_cast<size_t>(p));
-                  return std::string(buf);
-                }());
-  };
-  EXPECT_EQ(debug_.texts(), (std::vector<std::string>{Line(sep), Line("Detect memory leak, block count = 2"),
-                                                      record(low), record(high), Line(sep)}));
-  std::free(a);  // left outstanding by the allocator on purpose
-  std::free(b);
+  std::vector<std::string> expected{
+      Line(sep), Line("Detect memory leak, block count = " + std::to_string(left_.size()))};
+  for (const auto& entry : left_) {
+    char location[64];
+    std::snprintf(location, sizeof location, "%08zx", reinterpret_cast<size_t>(entry.first));
+    expected.push_back(Line(entry.second + " Location:0x" + location));
+  }
+  expected.push_back(Line(sep));
+  EXPECT_EQ(debug_.texts(), expected);
+}
+
+// The freed block is left out. Creators print as eight hex digits (0x32 becomes 00000032).
+TEST_F(AllocatorTest, FinalizationReportsOutstandingBlocksInAddressOrder) {
+  Leave(0x1425, 64, "Creator:0x00001425 Size:64");
+  Leave(0x32, 16, "Creator:0x00000032 Size:16");
+  void* freed = allocator_->Alloc(0x32, 8);
+  EXPECT_EQ(allocator_->Free(freed), 1);
+  FinalizeAndCheckReport();
+}
+
+// Nine blocks of different sizes, with others taken in between and freed later: each block left
+// has its own record, and the order is still by address.
+TEST_F(AllocatorTest, FinalizationReportsEachOfManyBlocks) {
+  std::vector<void*> freed;
+  for (uint32_t i = 1; i <= 9; ++i) {
+    const std::string digit = std::to_string(i);
+    Leave(i, i * 100, "Creator:0x0000000" + digit + " Size:" + digit + "00");
+    freed.push_back(allocator_->Alloc(i, 24));
+  }
+  for (void* block : freed) EXPECT_EQ(allocator_->Free(block), 1);
+  FinalizeAndCheckReport();
 }
 
 // After finalization, Create(3) makes a fresh, working allocator, which TearDown then releases.
